The test notification server repeats itself in ways that make it easy to get wrong. Each branch of the D-Bus method handler sends its own reply. Printing a line and flushing it is spelled out separately for notifications and for "ready", and quitting the main loop is written out in two callbacks. A new method or output line could easily miss its reply or its flush, and a test waiting on either would hang. Please have each of these steps written in one place, with the output, the replies and the shutdown behaviour exactly as they are today.

The method handler `on_call` does two jobs at once. It works out what a method should answer, and it also delivers that answer through `g_dbus_method_invocation_return_value`. The delivery call appears in all three branches, for `Notify`, for `GetCapabilities` and for the final `else`, and only the `GVariant` differs between them. The rule that every call gets one reply therefore holds only because each branch remembers it.

The output side has the same weakness. A notification line is written with `std::printf` and then `std::fflush(stdout)`, and the name-acquired callback in `main` does the same pair for "ready". The flush is essential, because standard output is normally fully buffered when it is a pipe. A reader would then wait for text that sits in the server's buffer. The comment explaining this stands only beside the notification output, so someone copying the "ready" code gets no hint of why the second call matters.

The third repetition is small. Both the name-lost callback and the `SIGTERM` handler cast their `gpointer data` to `GMainLoop*` and pass it to `g_main_loop_quit`. The cast is the part worth having once, since it records what the user data of these callbacks really is. If that data ever became something other than the bare loop, both casts would have to change together, and the compiler would not notice if one were missed.

For the replies, I split the handler along its two jobs. `handle_call` takes the method name and the parameters and returns the reply as a `GVariant*`, and `on_call` shrinks to passing that result to `g_dbus_method_invocation_return_value`. Because `handle_call` has a non-void return type, a later branch that forgets its answer tends to fall through to a visible wrong reply or draw a compiler warning, instead of silently leaving the client waiting. The `else` chain becomes early returns, which suits a function whose only result is the reply.

I considered a separate function per method, with `on_call` choosing between them. That would be reasonable for a larger interface, but here two of the three answers are a single `g_variant_new` call plus, at most, a small array. Three more functions would add more text than they remove. Keeping the branches together also leaves the `Notify` body at its present indentation, so the JSON code stays recognisable. A lookup table keyed by method name would be heavier still for three entries.

Ownership needs a check, because the `GVariant` now crosses a function boundary. `g_variant_new` returns a floating reference, and `g_dbus_method_invocation_return_value` consumes it, just as when the two calls are nested. Nothing in between takes a reference, so no `g_variant_unref` is needed. The capabilities array is local to its branch, but the `^as` format copies the strings into the variant, so the reply does not point into a stack frame that has ended. I state the floating reference in the comment above `handle_call`, since the return type alone does not reveal it.

The order of effects matters to anyone reading the output. Today a notification is printed and flushed before its reply goes out, so a client that has received the id can rely on the line having been written. In the new form `handle_call` is an argument of the reply call, and arguments are fully evaluated before the function they belong to is entered. `print_line` therefore still finishes before the reply is sent, and `next_id++` still happens after the printing.

Take a first `Notify` with the summary `Hi` and the body `50% <b>off</b>`. The present lines print `{"body":"50% <b>off</b>","summary":"Hi"}`, flush, and return `(u)` holding 1. The new lines build the same string with the same `dump` arguments and hand it to `print_line`, which writes it through the `"%s\n"` format. The percent sign is data and not a conversion, and the reply is again 1. A second notification gets 2 in both versions. I keep the format string inside `print_line` for this reason, because passing the line itself as the format would break on such a body.

For "ready", the present callback prints the literal with its newline inside the format string. With `print_line("ready")` the newline comes from the helper, and the bytes written are the same six characters. `print_line` takes a `const std::string&`, which matches what `dump` returns and accepts the literal as well, so I include `<string>` directly and do not lean on the JSON header for it. The temporary string for a single start-up line costs nothing that matters.

The callbacks in `main` stay captureless lambdas with the leading `+`, because their signatures differ. The name callbacks receive a connection and a name before the user data, while the signal handler receives only the user data and must return a `gboolean`. One shared function cannot serve both without a function pointer cast, which I do not want. `quit_loop` holds just the common step, and the signal handler keeps its own `return G_SOURCE_REMOVE`.

A test should pin down what a client and a reader can observe. "ready" should arrive through a pipe without the process having to exit, and one `Notify` should yield one JSON line and the id 1. `GetCapabilities` should return the four strings in their order, and `GetServerInformation` should return `test`, `test`, `1` and `1.2`. After `SIGTERM` the process should end. All of that holds for the present lines too, so such checks can be written first and run unchanged against the new structure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,21 @@
   </interface>
 </node>)";
 
+// Writes one line to standard output. The flush lets a reader on a pipe see each line at once.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Quits the main loop that a callback gets as its user data.
+void quit_loop(gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); }
+
 // Each Notify takes the next id, starting at 1; being unsigned, it wraps after 2^32 calls.
 guint32 next_id = 1;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// Carries out one method call and returns its reply as a floating reference, for the invocation to
+// consume.
+GVariant* handle_call(const gchar* method, GVariant* parameters) {
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar *summary = nullptr, *body = nullptr;
     // Only the summary and body are read; every other argument is skipped by passing null.
@@ -42,22 +53,23 @@
     // dump(-1) keeps each notification on a single line, and the replace handler turns invalid
     // UTF-8 into U+FFFD instead of throwing.
     const nlohmann::json line = {{"summary", summary}, {"body", body}};
-    std::printf("%s\n",
-                line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    // The flush after every line lets a reader on a pipe see each notification at once.
-    std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
-  } else if (g_strcmp0(method, "GetCapabilities") == 0) {
+    print_line(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return g_variant_new("(u)", next_id++);
+  }
+  if (g_strcmp0(method, "GetCapabilities") == 0) {
     // Advertises body markup, hyperlinks and images, as a server that renders body markup would.
     const gchar* caps[] = {"body", "body-markup", "body-hyperlinks", "body-images", nullptr};
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(^as)", const_cast<gchar**>(caps)));
-  } else {
-    // Only GetServerInformation reaches this branch, as it is the one other declared method; it
-    // answers name, vendor, version and spec version "1.2".
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(ssss)", "test", "test", "1", "1.2"));
+    return g_variant_new("(^as)", const_cast<gchar**>(caps));
   }
+  // Only GetServerInformation reaches this point, as it is the one other declared method; it
+  // answers name, vendor, version and spec version "1.2".
+  return g_variant_new("(ssss)", "test", "test", "1", "1.2");
+}
+
+// Every method call is answered here, with the reply that handle_call returns.
+void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  g_dbus_method_invocation_return_value(invocation, handle_call(method, parameters));
 }
 
 }  // namespace
@@ -78,20 +90,15 @@
   // "ready", and losing it, for example when the bus goes away, quits the loop.
   g_bus_own_name_on_connection(
       bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, gpointer) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      },
-      +[](GDBusConnection*, const gchar*, gpointer data) {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-      },
+      +[](GDBusConnection*, const gchar*, gpointer) { print_line("ready"); },
+      +[](GDBusConnection*, const gchar*, gpointer data) { quit_loop(data); },
       loop, nullptr);
   // The signal is handled in the main loop's context, so quitting is ordinary loop code; returning
   // G_SOURCE_REMOVE drops the handler after the first SIGTERM.
   g_unix_signal_add(
       SIGTERM,
       +[](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        quit_loop(data);
         return G_SOURCE_REMOVE;
       },
       loop);
